The auto-shutdown thread's tests only ever reserve a start that succeeds. Nothing checks that a second reservation is refused while one is pending or while a run is under way, nor that cancelling a reservation or ending the run allows the next one. The tests also hand the thread a detector it does not own, so nothing shows that the thread keeps a run's detector alive until its next start. Please cover both promises. A regression there would let two starts overlap, or leave a worker using a destroyed detector. Existing checks must stay as they are.

The fixture's Start helper reserves with ReserveStart, expects S_OK, and then passes the detector to StartReserved, again expecting S_OK. That is the successful path through a two-step contract. AutoshutdownThread also promises a refusal: ReserveStart answers 0x80070420 while a worker runs, while another start is reserved, or while a power-state stop is under way. The tests never ask for the first two refusals, and they never call CancelReservedStart, the only way to give an unused reservation back.

The second gap comes from how Start builds its argument. It makes a std::shared_ptr<ISMSJobsDetector> with the aliasing constructor over an empty std::shared_ptr<void>, so the pointer has no control block and owns nothing. That suits detectors that live in the fixture or on a test's stack. It also means that a thread which forgot to keep its share would behave the same in these tests, because the detector outlives the run anyway. StartReserved promises to share the detector until the thread is started again or destroyed, and with this argument the promise cannot be observed.

I therefore split Start into two overloads. The new one takes std::shared_ptr<ISMSJobsDetector>, does the reservation and the start, and moves the pointer on. The FakeJobsDetector* version only builds the share that owns nothing and calls the other. Calls such as Start(&detector_) keep their meaning, since a raw pointer does not convert implicitly to a shared_ptr. A test that wants the thread to own its detector passes a real shared_ptr. Calling StartReserved by hand in the new test would also work, but it would repeat the reserve-then-start sequence that the helper exists to hold.

For the reservation, I want one test that follows the sequence in order. The first ReserveStart returns S_OK, IsRunning(0) is still false because a reservation launches no worker, and a second ReserveStart must return the refusal code. After CancelReservedStart, a normal start through the helper has to succeed. If the cancellation did nothing, the ASSERT_EQ on ReserveStart inside Start would fail there, so the cancellation is checked without a separate probe.

The same test then covers a run under way. It sets RetryAttempts to 1 so that the worker, once it has made its request, still has a retry to wait for. StartAndWaitForRequest returns when the request has been made, and the retry interval that the fixture configures is probably long enough to keep the worker waiting through the next few calls. ReserveStart must be refused at this point. The refusal must also leave the run alone, so I check that the thread is still running and that Withdrawals() is 0.

Ending the run is the other way to make room. After StopAndJoin, exactly one request should have been taken, and ReserveStart must return S_OK again. This last step also rules out a subtle fault in which a refused call leaves a reservation behind, which would block every later start. I cancel the reservation at the end so that the test leaves the thread idle.

For the detector, the test creates a FakeJobsDetector with std::make_shared, sets refreshFromMinute to 1 so that the run goes on to its request, and keeps a std::weak_ptr<int> to the detector's alive member, which expires when the detector is destroyed. It then moves its only shared_ptr into Start. After Join, the weak_ptr must not have expired, because the thread still holds its share. After a second run with the fixture's own detector it must have expired, because that start replaces the share. Checking after each Join keeps the worker's own use of the detector out of the answer.

As a concrete comparison, consider a thread that dropped its share as soon as the run ended. With the present helper, detector_ is a fixture member, so no check would notice. With an owned detector, alive.expired() would be true after the first Join and the EXPECT_FALSE would fail. Likewise, two ReserveStart calls in a row should give S_OK and then 0x80070420. A ReserveStart that returned S_OK both times passes unnoticed today and would fail in the new test.

The refusal code is needed in three places: twice in the new test, and once in the StoppableThread test, which already spells out HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING) for a second Start. It is the same answer, since error 1056 gives 0x80070420, so I give it one name, kStartRefused, and use it in all three. I declare it const rather than constexpr, because HRESULT_FROM_WIN32 may be an inline function that is not constexpr in some Windows headers.

The refusal during a power-state stop stays out of this work. While that stop waits for the worker, the worker is still running, so a refused ReserveStart could not show which of the two conditions caused it. The comment at the top of the file describes how a run is reserved and started, so it should also say when a second start is refused.

@@ -1,6 +1,7 @@
 /*
  * Tests AutoshutdownThread's runs and the StoppableThread base they run on. A run is reserved with
- * ReserveStart and started with StartReserved. It asks the scripted detector about a policy
+ * ReserveStart and started with StartReserved; a second start is refused until the reservation is
+ * cancelled or the run has ended. The run asks the scripted detector about a policy
  * refresh minute by minute while checking the host's time since last input. It then requests a
  * power-down, retrying on a timer, and records the outcome in the process's DecisionRecord. A
  * PowerStateChangeHandler attached to the thread stops a run on power state changes and passes a
@@ -45,6 +46,9 @@
 constexpr char kFiled[] = "[T]: Filed to kick off auto power down request\n";
 // An idle time of a full day: 24 * 60 * 60 * 1000 = 86,400,000 ms.
 constexpr Answer kIdle{S_OK, 24 * 60 * 60 * 1000};
+// The answer to a start while another is reserved or running: 0x80070420.
+const HRESULT kStartRefused =
+    HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING);
 
 class AutoshutdownThreadTest : public vpltest::AutoPowerdownFixture {
  protected:
@@ -75,12 +79,14 @@
     handler_.Reset();
     vpltest::AutoPowerdownFixture::TearDown();
   }
-  void Start(vpltest::FakeJobsDetector* detector) {
+  void Start(std::shared_ptr<ISMSJobsDetector> detector) {
     // ReserveStart must succeed before StartReserved starts the reserved run with the detector.
     ASSERT_EQ(S_OK, thread_->ReserveStart());
-    // The test owns its detectors: the thread gets a share that owns nothing.
-    ASSERT_EQ(S_OK, thread_->StartReserved(std::shared_ptr<ISMSJobsDetector>(
-                        std::shared_ptr<void>(), detector)));
+    ASSERT_EQ(S_OK, thread_->StartReserved(std::move(detector)));
+  }
+  void Start(vpltest::FakeJobsDetector* detector) {
+    // The test owns this detector: the thread gets a share that owns nothing.
+    Start(std::shared_ptr<ISMSJobsDetector>(std::shared_ptr<void>(), detector));
   }
   void StartAndWaitForRequest() {
     Start(&detector_);
@@ -292,6 +298,45 @@
   EXPECT_EQ(1, Withdrawals());
 }
 
+// A second start is refused while one is reserved and while a run is under way; cancelling the
+// reservation or ending the run makes room for the next.
+TEST_F(AutoshutdownThreadTest, OnlyOneStartIsReservedAtATime) {
+  settings_.SetDword("RetryAttempts", 1);
+  ASSERT_EQ(S_OK, thread_->ReserveStart());
+  // The reservation alone runs no worker, yet it refuses the next one.
+  EXPECT_FALSE(thread_->IsRunning(0));
+  EXPECT_EQ(kStartRefused, thread_->ReserveStart());
+  thread_->CancelReservedStart();
+
+  // After its request the run waits for a retry, so it is still under way.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForRequest());
+  EXPECT_EQ(kStartRefused, thread_->ReserveStart());
+  // The refusal leaves the run and its request alone.
+  EXPECT_TRUE(thread_->IsRunning(0));
+  EXPECT_EQ(0, Withdrawals());
+  thread_->StopAndJoin();
+  EXPECT_EQ(1u, TakeRequests().size());
+
+  // The refused call left no reservation behind.
+  EXPECT_EQ(S_OK, thread_->ReserveStart());
+  thread_->CancelReservedStart();
+}
+
+// The thread's share keeps a detector alive past the end of its run, until the next start.
+TEST_F(AutoshutdownThreadTest, DetectorIsKeptUntilTheNextStart) {
+  auto owned = std::make_shared<vpltest::FakeJobsDetector>();
+  owned->refreshFromMinute = 1;
+  const std::weak_ptr<int> alive = owned->alive;
+  // The test gives its only share away.
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(owned)));
+  thread_->Join();
+  EXPECT_FALSE(alive.expired());
+
+  ASSERT_NO_FATAL_FAILURE(Start(&detector_));
+  thread_->Join();
+  EXPECT_TRUE(alive.expired());
+}
+
 // A StoppableThread whose body either waits on the stop event or returns at once.
 class TestThread final : public StoppableThread {
  public:
@@ -312,7 +357,7 @@
   ASSERT_EQ(S_OK, stopped.Initialize());
   ASSERT_EQ(S_OK, stopped.Start());
   // A second Start while the body still runs is refused.
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING), stopped.Start());
+  EXPECT_EQ(kStartRefused, stopped.Start());
   // Controllers joining at once share the handle; one logs the end.
   std::thread first([&stopped] { stopped.Join(); });
   std::thread second([&stopped] { stopped.Join(); });
